PageView gives no account of its decisions. A page without a dialog template silently gets the normal font, Build returns silently when the page has no window, changes to a control without a view vanish, and a queued focus move can be dropped for several reasons that look alike from outside. Please add diagnostics under the wx trace mask `wxui_page`. They should cover the page's font and size, where its controls end up, detaching, controls without a view, and the outcome of each queued focus move. Without the mask nothing is logged, and page behaviour stays the same.

The view makes several decisions that leave no sign. In the constructor, `FindDialogTemplate` may return null, and then `SetMinSize` is simply not called. In `Build`, a null dialog and an already built page share one condition and one silent return. In `ViewOf`, a control that is not in `m_viewOf` is remembered as a null view. In `ApplyFocus`, three conditions share one return, and two nested ifs can each fall through. When a page comes up too small, empty or with the focus in the wrong place, the only way to find out which of these happened is a debugger.

The logging facility has to be one that stays quiet unless somebody asks for it. The view is a wx panel, so `wxLog` is already at hand and needs only `wx/log.h`. `wxLogWarning` is wrong here, because in a GUI program wx shows warnings in a dialog by default, and that would disturb both a user and a test. `wxLogDebug` would write in every build with debug logging enabled. `wxLogTrace` with a mask writes only when the mask is on, which suits details that matter during one investigation. The mask can be added in code with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable.

The font and the size deserve the first line, because the minimum size is computed from `m_context->units`, and those units come from the font. The template names a face, but `TemplateFont` may choose another when that face is not installed. I therefore log the face and size the template asks for, the face and size in use, the base units and the resulting minimum size in pixels. With both fonts in one line, a substituted font that widens the whole page is easy to recognise. A page without a template gets a line of its own that says so.

To pass the template on, the constructor has to keep the result of the lookup in a variable instead of scoping it to the if. `SetMinSize` still runs under the same condition with the same argument, and the trace comes after it, so `GetMinSize` reports what has just been set.

In `Build` I separate the two reasons for returning early. A page that is already built is the ordinary case, since the sheet builds pages as it shows them, and a line each time would only be noise. A missing dialog means that `Build` ran before the page's window existed, and that is worth a line. Both cases still return before anything is changed.

Once the views exist and the page window is registered, I log how many controls the page has and then each control's kind, ID and window rectangle. I read the rectangle from the window rather than from the template, because a view may adjust its height to fit its text. A hidden control is marked as such, so a control missing from the screen can be told apart from one placed badly. Going through all the views is work only the log needs, so the helper checks the mask first and returns at once when it is off.

`Detach` has a quieter problem. If `Page().Dialog()` is null while the views still exist, the page's window has gone first, and the views probably still refer to controls that no longer exist. The present code skips `SetObserver` and carries on. I keep that behaviour, but the line about detaching says when it came too late. For a page with 12 views and no dialog, the present code leaves no sign, while the new code logs "detaching 12 controls, too late: the page's window is already gone" after the page's number.

For a control without a view, the message could go into `ControlChanged` or into `ViewOf`. Changes come in runs for one control, such as a list rewritten row by row, so a message per change would flood the log. `ViewOf` searches only when the control differs from the last one, and logging right after that search gives one line per run. It also leaves the fast path for a repeated control exactly as it is. A control that has a view pays for one null check after the search and nothing more.

`ApplyFocus` gains the most. Suppose the model's focus is on control 500 and the page has been hidden since the call was queued. The present code returns at the combined condition, exactly as it would for a page that was detached. The new code logs "focus not moved, the page is not shown". I test the conditions in the same order as before, so `IsShownOnScreen` is still asked only when the page is built and has a dialog, and the string that names the reason also decides the return.

After that check there are still two ways to miss: `Find` returns null, or `ViewOf` does. The message tells them apart as "is not on the page" and "has no view". This line is needed even though `ViewOf` logs too, because `ViewOf` stays silent when it answers from the remembered miss. When a view is found, the trace names the control before `TakeFocus` runs, so any output caused by the focus change itself follows it in the log.

Each line starts with the page's template ID from `m_psp.pszTemplate`, because several pages can log in turn and the ID is what the resources are looked up by. I write that member out at each call instead of wrapping it in a helper, since wx can be built with tracing compiled out and a function used only inside the macro would then be unused. The format strings have to match their argument types, because wx checks them in debug builds, hence `%u` for the template ID and `%zu` for the number of views.

A test could add the mask, install a log target that collects messages, and detach a page after its window has been destroyed, or hide a page between a focus change and the queued call. It should check the reason in the message, and also that nothing is collected without the mask. The existing checks on sizes, fonts and focus should hold as they are, since the calls that produce those results keep their conditions and arguments.

@@ -12,8 +12,47 @@
 #include "wxui/fonts.h"
 #include "wxui/wx_window_system.h"
 
+#include <wx/log.h>
+
 namespace wxui {
 namespace {
+
+// The trace mask of everything logged here. Nothing is logged until it is set, with
+// wxLog::AddTraceMask or in the environment variable WXTRACE. Pages are named by template ID.
+constexpr char kTraceMask[] = "wxui_page";
+
+// Whether to gather what only the log needs.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// How the page came by its size: the face asked for may not be installed, and the dialog units
+// follow from the font used in its place.
+void TraceTemplate(const PageContext& context, const afx::DialogTemplate* tmpl, const wxSize& minSize) {
+    if (!Tracing()) return;
+    if (!tmpl) {
+        wxLogTrace(kTraceMask, "page %u: no dialog template, so the normal font and no minimum size",
+                   context.page.m_psp.pszTemplate);
+        return;
+    }
+    wxLogTrace(kTraceMask,
+               "page %u: asks for font \"%s\" %d pt, gets \"%s\" %d pt; base units %d x %d, "
+               "%d x %d units make %d x %d pixels",
+               context.page.m_psp.pszTemplate, wxString::FromUTF8(::ToUtf8(tmpl->fontFace).c_str()),
+               tmpl->fontSize, context.font.GetFaceName(), context.font.GetPointSize(),
+               context.units.baseX, context.units.baseY, tmpl->width, tmpl->height, minSize.x, minSize.y);
+}
+
+// Where the controls ended up, which a view may have adjusted to its text.
+void TraceControls(const CPropertyPage& page, const std::vector<std::unique_ptr<ControlView>>& views) {
+    if (!Tracing()) return;
+    wxLogTrace(kTraceMask, "page %u: built with %zu controls", page.m_psp.pszTemplate, views.size());
+    for (const auto& view : views) {
+        const afx::Control& model = view->Model();
+        const wxRect rect = view->Window().GetRect();
+        wxLogTrace(kTraceMask, "page %u: %s %d at %d,%d, %d x %d pixels%s", page.m_psp.pszTemplate,
+                   afx::ControlKindName(model.kind), model.id, rect.x, rect.y, rect.width, rect.height,
+                   model.visible ? "" : ", hidden");
+    }
+}
 
 std::unique_ptr<PageContext> ContextOf(CPropertyPage& page) {
     const afx::DialogTemplate* tmpl = afx::FindDialogTemplate(page.m_psp.pszTemplate);
@@ -30,8 +69,9 @@
     SetFont(m_context->font);
     // Set before any control exists, since SheetWindow::FitScreen sizes the window from these
     // minimum sizes while the pages are still unbuilt.
-    if (const afx::DialogTemplate* tmpl = afx::FindDialogTemplate(page.m_psp.pszTemplate))
-        SetMinSize(m_context->units.ToPixels(0, 0, tmpl->width, tmpl->height).GetSize());
+    const afx::DialogTemplate* tmpl = afx::FindDialogTemplate(page.m_psp.pszTemplate);
+    if (tmpl) SetMinSize(m_context->units.ToPixels(0, 0, tmpl->width, tmpl->height).GetSize());
+    TraceTemplate(*m_context, tmpl, GetMinSize());
 }
 
 PageView::~PageView() { Detach(); }
@@ -43,7 +83,11 @@
     afx::DialogModel* dialog = Page().Dialog();
     // SheetWindow::Activate calls this each time a page is shown, so a page already built keeps
     // its controls.
-    if (!dialog || IsBuilt()) return;
+    if (IsBuilt()) return;
+    if (!dialog) {
+        wxLogTrace(kTraceMask, "page %u: not built, the page has no window", Page().m_psp.pszTemplate);
+        return;
+    }
     m_context->acceptingInput = true;
     for (auto& control : dialog->Controls()) {
         m_views.push_back(MakeControlView(this, *control, *m_context));
@@ -52,13 +96,17 @@
     // Observing starts once the views exist, so changes reported from here on can find them.
     dialog->SetObserver(this);
     m_windows.SetPageWindow(Page(), this);
+    TraceControls(Page(), m_views);
 }
 
 void PageView::Detach() {
     // The destructor calls this too, after SheetWindow::TearDown may already have done the work.
     if (!IsBuilt()) return;
     m_context->acceptingInput = false;
-    if (afx::DialogModel* dialog = Page().Dialog()) dialog->SetObserver(nullptr);
+    afx::DialogModel* dialog = Page().Dialog();
+    if (dialog) dialog->SetObserver(nullptr);
+    wxLogTrace(kTraceMask, "page %u: detaching %zu controls%s", Page().m_psp.pszTemplate, m_views.size(),
+               dialog ? "" : ", too late: the page's window is already gone");
     m_windows.SetPageWindow(Page(), nullptr);
     // The windows go first: while they go they may still ask their views about the model.
     DestroyChildren();
@@ -101,6 +149,11 @@
         // A miss is remembered as well, as a null view, so a run of changes for a control without
         // a view costs one search.
         m_lastViewOf = {&control, it != m_viewOf.end() ? it->second : nullptr};
+        // Logged here, after the search, so that a run of changes gives one line as well.
+        if (!m_lastViewOf.second) {
+            wxLogTrace(kTraceMask, "page %u: %s %d has no view, its changes are not shown",
+                       Page().m_psp.pszTemplate, afx::ControlKindName(control.kind), control.id);
+        }
     }
     return m_lastViewOf.second;
 }
@@ -110,9 +163,24 @@
     afx::DialogModel* dialog = Page().Dialog();
     // The page may have been detached or hidden since the call was queued. The focus is read from
     // the model now, so the latest change counts.
-    if (!IsBuilt() || !dialog || !IsShownOnScreen()) return;
-    if (afx::Control* focused = dialog->Find(dialog->FocusId()))
-        if (ControlView* view = ViewOf(*focused)) view->TakeFocus();
+    const char* obstacle = !IsBuilt()           ? "the page is not built"
+                           : !dialog            ? "the page has no window"
+                           : !IsShownOnScreen() ? "the page is not shown"
+                                                : nullptr;
+    if (obstacle) {
+        wxLogTrace(kTraceMask, "page %u: focus not moved, %s", Page().m_psp.pszTemplate, obstacle);
+        return;
+    }
+    const int id = dialog->FocusId();
+    const afx::Control* focused = dialog->Find(id);
+    ControlView* view = focused ? ViewOf(*focused) : nullptr;
+    if (!view) {
+        wxLogTrace(kTraceMask, "page %u: focus not moved, control %d %s", Page().m_psp.pszTemplate, id,
+                   focused ? "has no view" : "is not on the page");
+        return;
+    }
+    wxLogTrace(kTraceMask, "page %u: focus goes to control %d", Page().m_psp.pszTemplate, id);
+    view->TakeFocus();
 }
 
 }  // namespace wxui
